The level checks for the shame filter measure its sound only at 48 kHz, and no sine check uses a cutoff below 12 kHz. The darkening that the cutoff is there for is therefore never measured against a figure. The controls also never move during a test, although the cutoff and body boost can change while sound is playing.

I want the tests to hold the filter's level to its first-order response at 44.1, 48 and 96 kHz, at dark and open cutoffs. They should also show that moved controls take effect, and that two channels with different controls don't disturb each other. Existing checks must stay.

The present measuring helper, `settledSineRms`, builds its own `ShameFilter`, prepares it at `testRate` and runs one second of a sine through it at one cutoff and one body gain. That serves `ShameFilterBodyLift`, which compares two levels at `openCutoffHz`, and the 1 kHz check against `sineRms`. It cannot measure another sample rate, and it cannot measure a filter that has already been running.

The first gap is the darkening. The body lift is a ratio of two levels at the same cutoff, so the low-pass cancels out of it. The midrange check does see the low-pass, but with the cutoff near the top of its range, where it takes almost nothing. The step area uses a 2310 Hz cutoff, yet it only proves unity gain at DC, which every cutoff gives. A low-pass with its corner in the wrong place could pass all three.

The second gap is the sample rate. `ShameFilterStepArea` prepares at `testRate` and expects (1 + bodyGain) / (1 − a), where a is exp(−2π · 42 / rate). At 48 kHz with a body gain of 0.36 the area is about 248.05. At 96 kHz the high-pass part alone should be about 364.28, against 182.39 at 48 kHz. A high-pass coefficient that ignored the prepared rate would still give 182.39 there, and the present check would not notice, because it never asks.

The third gap is movement. `ShameFilter` keeps its low-pass coefficient in a `OnePoleCoefficientCache`, which recomputes it only when the corner changes, and all channels share that one cache. Each measurement in `settledSineRms` starts from a fresh filter with constant controls, so a coefficient that stayed behind after a move would go unseen.

I could close the first gap with more tables of constants like the one for the body lift. Rates, cutoffs, body gains and frequencies multiply quickly, though, and a long table of four-decimal figures is hard to check by eye. I prefer to compute the expected gain from the filter's definition. The stage is first order throughout, so this takes three short factors: the high-pass (1 − z⁻¹) / (1 − a z⁻¹), one plus the body gain times a 260 Hz one-pole low-pass, and the darkening low-pass.

The risk of a computed expectation is that it repeats a mistake of the code under test. I keep it apart in two ways. It works in double with `std::complex`, on the frequency response and not on a sample-by-sample recursion, and it calls none of the filter's coefficient functions. I also hold it to the lifts already in the body table. Those are rounded to four decimals, so a tolerance of 0.0001 suits them: at 260 Hz the model gives about 1.19619 against the table's 1.1962. The existing measured check with its 0.002 tolerance stays beside it.

The helper splits in two. One overload takes a filter that the caller has prepared, a rate and the controls, and does the measuring. The three-argument form keeps its signature and builds a fresh filter at `testRate`, so its present callers get the same measurement as before. Cutoff and body gain travel together in a small `ToneControls` struct, because each new case varies them as a pair.

The measuring window limits which frequencies I can use. The RMS covers the second half of one second, so half a second has to hold a whole number of periods. The new frequencies of 20, 260, 1000, 2310 and 10000 Hz all satisfy this, and the three rates are even, so half the length is exact. At 20 Hz the high-pass dominates and at 10 kHz the low-pass does, while 260 and 2310 Hz lie on the body corner and on one of the cutoffs.

For the curve I compare the ratio of measured to expected gain with 1, within 0.0005. An absolute tolerance would be generous exactly where a dark cutoff leaves little signal. The filter rounds its coefficients to float, and at 96 kHz the rounding of a near 1 shifts 1 − a by a few parts in a hundred thousand at most, so 0.0005 leaves clear room without hiding a misplaced corner.

The step area gets the same three rates and keeps its tolerance of 0.05. The sum amplifies an error in a by 1 / (1 − a)², which grows with the rate. At 96 kHz a full float step of about 6e-8 moves the area by roughly 0.011 once the body gain of 0.36 is included. A much higher rate would come close to the tolerance, so I stop at 96 kHz and don't loosen the check.

For moving controls I run one filter through four settings in turn: open without body, 800 Hz with 0.36, 2310 Hz with 0.18, and open again. At 1 kHz and 48 kHz the expected gain is about 0.999 when open and about 0.646 at 800 Hz with the full boost. A coefficient stuck at 12 kHz would leave the second level above 1, far outside the tolerance. Returning to the open setting covers the upward direction too. Each measurement restarts the sine, but that jump has half a second to die away before measuring begins.

Two channels with different controls call for a sharper check than a level. I alternate a dark channel 0 and an open channel 1 in one filter, sample by sample, and compare each output with a filter that hears only that channel and its controls. The coefficient depends only on the corner and the rate, so the outputs should be equal exactly. The cutoff then changes on every call, which is the hardest case for a shared cache.

A few supporting details follow. The value of π and the 42 Hz and 260 Hz corners get names, because several formulas now need them, and the literals in `sineAt` and the step area use those names without changing in value. The combined parameters need `<tuple>`, and the model needs `<complex>`. The body gain is converted to double before it multiplies a `std::complex<double>`, since the standard operators do not accept a float there.

I expect all of this to pass with the filter as it stands, because the recursion in `ToneChain` has exactly the three factors of the model. What still has to be checked is that `prepare` derives the high-pass and body coefficients from the rate it is given. It very probably does, and the new cases at 44.1 and 96 kHz are what would reveal it otherwise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -15,6 +17,9 @@
 
 constexpr double testRate = 48000.0;
 constexpr float openCutoffHz = 12000.0f;
+constexpr double pi = 3.141592653589793;
+constexpr double highPassHz = 42.0;
+constexpr double bodyBandHz = 260.0;
 
 std::vector<float> whiteNoise (int length)
 {
@@ -30,27 +35,65 @@
 
 float sineAt (float hz, float amplitude, int n, double sampleRate)
 {
-    return amplitude * static_cast<float> (std::sin (2.0 * 3.141592653589793 * hz * n / sampleRate));
-}
-
-/** RMS of channel 0's output over the second half of one second of a sine, long after the filters settled;
-    half a second holds a whole number of periods of every frequency used here. */
-float settledSineRms (float hz, float cutoffHz, float bodyGain)
-{
-    ShameFilter filter;
-    filter.prepare (testRate, 2);
-    const int length = static_cast<int> (testRate);
+    return amplitude * static_cast<float> (std::sin (2.0 * pi * hz * n / sampleRate));
+}
+
+/** Where the filter's controls stand while a tone is measured. */
+struct ToneControls
+{
+    float cutoffHz;
+    float bodyGain;
+};
+
+/** RMS of channel 0's output over the second half of one second of a sine through a filter prepared at
+    sampleRate, long after it settled; half a second holds a whole number of periods of every frequency used
+    here. */
+float settledSineRms (ShameFilter& filter, float hz, double sampleRate, const ToneControls& controls)
+{
+    const int length = static_cast<int> (sampleRate);
     double sumOfSquares = 0.0;
     for (int n = 0; n < length; ++n)
     {
-        const float y = filter.processSample (0, sineAt (hz, 0.25f, n, testRate), cutoffHz, bodyGain);
+        const float y = filter.processSample (0, sineAt (hz, 0.25f, n, sampleRate), controls.cutoffHz,
+                                              controls.bodyGain);
         if (n >= length / 2)
             sumOfSquares += static_cast<double> (y) * y;
     }
     return static_cast<float> (std::sqrt (sumOfSquares / (length / 2)));
 }
 
+/** The same at testRate, from a fresh filter. */
+float settledSineRms (float hz, float cutoffHz, float bodyGain)
+{
+    ShameFilter filter;
+    filter.prepare (testRate, 2);
+    return settledSineRms (filter, hz, testRate, {cutoffHz, bodyGain});
+}
+
+/** A one-pole low-pass's response, (1 − c) / (1 − c × delay) with c = exp(−2π corner / rate), where delay is
+    the response of a one-sample delay at the frequency in question. */
+std::complex<double> lowPassResponse (double cornerHz, double sampleRate, std::complex<double> delay)
+{
+    const double c = std::exp (-2.0 * pi * cornerHz / sampleRate);
+    return (1.0 - c) / (1.0 - c * delay);
+}
+
+/** The gain the whole tone stage should have for a sine, from its first-order sections in double. */
+double expectedGain (float hz, double sampleRate, const ToneControls& controls)
+{
+    const auto delay = std::polar (1.0, -2.0 * pi * hz / sampleRate);
+    const double a = std::exp (-2.0 * pi * highPassHz / sampleRate);
+    const auto highPass = (1.0 - delay) / (1.0 - a * delay);
+    const auto body =
+        1.0 + static_cast<double> (controls.bodyGain) * lowPassResponse (bodyBandHz, sampleRate, delay);
+    return std::abs (highPass * body * lowPassResponse (controls.cutoffHz, sampleRate, delay));
+}
+
 constexpr float sineRms = 0.25f * 0.70710678f;
+
+class ShameFilterToneCurve : public ::testing::TestWithParam<std::tuple<double, ToneControls, float>>
+{
+};
 
 struct BodyGainCase
 {
@@ -100,7 +143,7 @@
         ASSERT_LT (std::abs (filter.processSample (0, 1.0f, openCutoffHz, 0.36f)), 1.0e-4f) << n;
 }
 
-class ShameFilterStepArea : public ::testing::TestWithParam<float>
+class ShameFilterStepArea : public ::testing::TestWithParam<std::tuple<double, float>>
 {
 };
 
@@ -108,18 +151,20 @@
 {
     // A unit step through the 42 Hz high-pass leaves the decaying a^n, whose sum is 1 / (1 − a); both
     // low-passes pass that area unchanged (unity gain at DC) and the body adds bodyGain times it.
-    const float bodyGain = GetParam();
-    ShameFilter filter;
-    filter.prepare (testRate, 1);
+    const auto [sampleRate, bodyGain] = GetParam();
+    ShameFilter filter;
+    filter.prepare (sampleRate, 1);
     double area = 0.0;
-    for (int n = 0; n < static_cast<int> (testRate); ++n)
+    for (int n = 0; n < static_cast<int> (sampleRate); ++n)
         area += filter.processSample (0, 1.0f, 2310.0f, bodyGain);
 
-    const double a = std::exp (-2.0 * 3.141592653589793 * 42.0 / testRate);
+    const double a = std::exp (-2.0 * pi * highPassHz / sampleRate);
     EXPECT_NEAR (area, (1.0 + bodyGain) / (1.0 - a), 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P (BodyGains, ShameFilterStepArea, ::testing::Values (0.0f, 0.18f, 0.36f));
+INSTANTIATE_TEST_SUITE_P (RatesAndBodyGains, ShameFilterStepArea,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (0.0f, 0.18f, 0.36f)));
 
 struct BodyLiftCase
 {
@@ -135,6 +180,10 @@
 {
     // The body band adds 0.36 × H(f) of a 260 Hz one-pole low-pass: the level rises by |1 + 0.36 H(f)|.
     const auto [hz, lift] = GetParam();
+    // The table's four decimals also hold expectedGain, which the tone curve tests rely on, to the mark.
+    EXPECT_NEAR (expectedGain (hz, testRate, {openCutoffHz, 0.36f}) /
+                     expectedGain (hz, testRate, {openCutoffHz, 0.0f}),
+                 lift, 0.0001);
     EXPECT_NEAR (settledSineRms (hz, openCutoffHz, 0.36f) / settledSineRms (hz, openCutoffHz, 0.0f), lift,
                  0.002f);
 }
@@ -160,6 +209,54 @@
     // 0.45 × rate takes 0.06 %: 1.0013 in all.
     const float out = settledSineRms (1000.0f, static_cast<float> (testRate * 0.45), 0.0f);
     EXPECT_NEAR (out / sineRms, 1.0013f, 0.0003f);
+}
+
+TEST_P (ShameFilterToneCurve, MatchesTheFirstOrderResponse)
+{
+    const auto [sampleRate, controls, hz] = GetParam();
+    ShameFilter filter;
+    filter.prepare (sampleRate, 2);
+    const float gain = settledSineRms (filter, hz, sampleRate, controls) / sineRms;
+    EXPECT_NEAR (gain / expectedGain (hz, sampleRate, controls), 1.0, 0.0005);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    RatesControlsAndFrequencies, ShameFilterToneCurve,
+    ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                        ::testing::Values (ToneControls{800.0f, 0.36f}, ToneControls{2310.0f, 0.18f},
+                                           ToneControls{openCutoffHz, 0.0f}),
+                        ::testing::Values (20.0f, 260.0f, 2310.0f, 10000.0f)));
+
+TEST (ShameFilter, MovedControlsSettleToTheirOwnCurve)
+{
+    // One filter keeps running while the controls go down and back up; no old coefficient may stay behind.
+    constexpr ToneControls moves[] = {
+        {openCutoffHz, 0.0f}, {800.0f, 0.36f}, {2310.0f, 0.18f}, {openCutoffHz, 0.0f}};
+    ShameFilter filter;
+    filter.prepare (testRate, 2);
+    for (const auto& controls : moves)
+    {
+        const float gain = settledSineRms (filter, 1000.0f, testRate, controls) / sineRms;
+        EXPECT_NEAR (gain / expectedGain (1000.0f, testRate, controls), 1.0, 0.0005) << controls.cutoffHz;
+    }
+}
+
+TEST (ShameFilter, ChannelsWithDifferentControlsDoNotDisturbEachOther)
+{
+    // The cutoff changes on every call to the shared filter, and never on the other two.
+    ShameFilter shared, dark, open;
+    for (auto* filter : {&shared, &dark, &open})
+        filter->prepare (testRate, 2);
+    const auto noise = whiteNoise (2000);
+    for (size_t n = 0; n < noise.size(); ++n)
+    {
+        ASSERT_EQ (shared.processSample (0, noise[n], 800.0f, 0.36f),
+                   dark.processSample (0, noise[n], 800.0f, 0.36f))
+            << n;
+        ASSERT_EQ (shared.processSample (1, noise[n], openCutoffHz, 0.0f),
+                   open.processSample (1, noise[n], openCutoffHz, 0.0f))
+            << n;
+    }
 }
 
 TEST (ShameFilter, HighPassOverflowIsDroppedSoTheFilterRecovers)
